A run of PlayToFrame ends only when the clip's frame number equals the destination exactly. A destination past the last frame, such as 12 in a clip of 10 frames, or one between two frames, such as 4.6, therefore keeps the clip looping, and a listener waiting for the finish event waits forever. Such a run should end on the nearest frame that the clip has, in either direction, even if the clip's length changes during the run. Destination 0 and infinite destinations should still loop without end, and whole destinations inside the clip should behave as they do now.

The end of a run is decided in move(), which compares double(frame) with std::abs(_destonation) and, as long as there is a target, calls finish() only when the two are equal. The frame number is an integer between 1 and the length of the clip, whereas _destonation is an unrestricted double. Any value whose size is not a whole number in that range can never satisfy the comparison. The step below it wraps at both ends of the clip, so nothing else stops the run either.

This looping is intended for destination 0, as the comment in move() says. For the other unreachable values it is a side effect of the equality test. A caller who asks for frame 12 of a 10-frame clip has named an end, and a caller who computes a share of the timeline and gets 4.6 has done so too. In both cases the clip cycles and finish() is never reached, so code that waits for the end of the run waits forever.

Take a clip of 10 frames standing on frame 8 with destination 12. Under the present lines the enter-frame events move it to 9, 10, 1, 2 and so on, with a change event for each step and no finish. With the destination limited to the clip, the stop frame is 10. The events then move it to 9 and 10, and the following event finds it on 10 and finishes the run.

A fractional destination fails in the same way. From frame 3 with destination 4.6, the clip now goes through 4, 5 and 6 and carries on around the timeline, because neither 4 nor 5 equals 4.6. Rounding gives 5, so the clip will go to 4, then to 5, and finish at the next event. I prefer rounding to cutting off the fraction, because a computed value such as 6.9999 almost certainly means frame 7, and truncation would stop one frame early.

The order of the rounding and the test for an endless run matters at the low end. A destination of 0.3 is not 0, so it asks for a run with an end, but it rounds to 0, which is not a frame. Limiting the result to at least 1 after rounding sends it to frame 1. The test for an endless run therefore has to look at the destination as given and not at the rounded value, otherwise 0.3 would become another endless run.

Infinite destinations need a decision of their own. Limiting them to the clip would turn positive infinity into the last frame, but infinity names no frame, and today it loops in the direction of its sign. Negative infinity is in fact the one clear way to ask for an endless backward run, since 0 always plays forwards. I keep that behaviour by treating every non-finite value as having no stop frame. That also covers NaN set through setDestonation() during a run, which today steps forwards without matching and will continue to do so.

The obvious alternative is to correct the value once in run() and store the corrected number. I reject it for three reasons. The destonation() getter would return something other than what the caller passed, setDestonation() would bypass the correction, and the clip's length can change through setTotalFrames() while a run is under way. A run started with the clip's full length and followed by a shortening of the clip would still miss its end. So run() keeps storing the value as given, and move() works out the stop frame at every event from the current destination and length. The cost is a few arithmetic operations per frame.

Throwing an exception for an unreachable destination is the other option. It would make a slightly wrong number as serious as a missing target, and it could not handle a clip that shrinks later. Ending on the nearest frame gives the caller a visible result and the finish event it is waiting for.

The direction has to keep coming from the sign of the original value. direction() already does this, so move() can use it to choose the step, and the choice between forwards and backwards then stands in one place. For destination -15 in a 10-frame clip standing on frame 3, the stop frame is 10 and the direction is backwards, so the clip goes to 2, 1 and then wraps to 10, where the next event finishes the run. That is the same route that destination -10 takes today.

I put the two calculations into file-local functions: one gives the stop frame or no value, and the other gives the next frame with wrapping. std::optional suits the first, because "no end" is then distinct from every frame number and move() needs no special value. The limiting must happen on doubles before the conversion to int, because a very large finite destination does not fit an int. The standard headers for std::clamp and std::optional have to be included.

Existing callers should notice no difference. PTFClip passes totalFrames() and -1, which are whole numbers inside the clip, and both resolve to the frames they match today. The step sequence, the change event after each step and the extra event on which the run finishes all stay as they are. The comments that describe the destination need to state the new rule, including that a run without an end is now limited to 0 and non-finite values.

Tests should pin down the sequence as well as the final frame. I would check destination 12 from frame 8 and destination -15 from frame 3 in a 10-frame clip, then 4.6 and 0.3, each with exactly one finish event. A further case should shorten the clip during a run to its old last frame and expect the run to end on the new last frame. Finally, 0 and both infinities should run for more than a full cycle without finishing, with the clip moving in the expected direction.

@@ -3,6 +3,10 @@
  * stores the destination and start() subscribes move(), which steps the clip or ends the run.
  * finish() and cancel() both stop the clip and unsubscribe, and differ only in the event they
  * send.
+ *
+ * The sign of the destination gives the direction and its size the frame. A size that the clip has
+ * no frame for stands for the nearest frame it has, so such a run ends too. Only 0 and values that
+ * are not finite leave a run without an end.
  */
 #include "toolkit/components/buttons/PlayToFrame.h"
 #include "toolkit/components/buttons/PlayToFrameEvent.h"
@@ -10,10 +14,38 @@
 #include "platform/Platform.h"
 #include "platform/log/DebugLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace fenmark {
+
+namespace {
+
+// The frame that ends a run to this destination in a clip of total frames, or no value when the
+// run has no end. Destination 0 asks for an endless run. So does an infinite one, which names no
+// frame; NaN gets here only when the destination is taken away during a run.
+std::optional<int> stopFrame(double destination, int total) {
+    if (destination == 0 || !std::isfinite(destination))
+        return std::nullopt;
+    // Rounding comes first, since a destination computed as a share of the timeline may fall
+    // between two frames. In a clip of 10 frames, 4.6 gives 5, 12 gives 10 and -0.3 gives 1.
+    const double nearest = std::round(std::abs(destination));
+    // Limited while still a double, because a huge destination does not fit an int.
+    const double last = std::max(total, 1);
+    return int(std::clamp(nearest, 1.0, last));
+}
+
+// The frame after this one in the given direction, wrapping at the ends of the clip. Direction 0
+// plays forwards.
+int stepFrom(int frame, int total, int direction) {
+    if (direction < 0)
+        return frame <= 1 ? total : frame - 1;
+    return frame >= total ? 1 : frame + 1;
+}
+
+} // namespace
 
 PlayToFrame::PlayToFrame(rt::MovieClip* target) { setTarget(target); }
 
@@ -30,6 +62,8 @@
     _tgtLife = target ? target->lifeToken() : std::weak_ptr<const void>();
 }
 
+// Read from the destination as given, not from the frame it stands for: -0.3 plays backwards to
+// frame 1, although it rounds to 0.
 int PlayToFrame::direction() const {
     if (_destonation > 0)
         return 1;
@@ -39,6 +73,8 @@
 }
 
 void PlayToFrame::run(double destination) {
+    // Kept as given, even when the clip has no such frame: the frame it stands for depends on the
+    // length of the clip, so move() works it out at each step.
     _destonation = destination;
     try {
         start();
@@ -72,20 +108,18 @@
         return;
     }
     const int frame = tgt->currentFrame();
-    // Frames count from 1, so destination 0 never matches and the clip loops on.
-    if (double(frame) == std::abs(_destonation)) {
+    const int total = tgt->totalFrames();
+    // Asked anew at every event, since both the destination and the length of the clip can change
+    // during a run. Without a stop frame the clip loops on.
+    const std::optional<int> stop = stopFrame(_destonation, total);
+    if (stop && frame == *stop) {
         finish();
         return;
     }
-    const int total = tgt->totalFrames();
     // Steps wrap at the ends: in a clip of 10 frames, destination 4 from frame 9 goes 10, 1, 2, 3,
-    // 4. Destination -1 from frame 3 goes 2, 1, and the next event finishes the run.
-    int next;
-    if (_destonation < 0)
-        next = frame <= 1 ? total : frame - 1;
-    else
-        next = frame >= total ? 1 : frame + 1;
-    tgt->gotoAndStop(next);
+    // 4. Destination -1 from frame 3 goes 2, 1, and the next event finishes the run. Destination
+    // -15 from frame 3 goes 2, 1, 10 and finishes there.
+    tgt->gotoAndStop(stepFrom(frame, total, direction()));
     dispatchType(PlayToFrameEvent::CHANGE);
 }
 
